`import` is meant to check everything before it writes anything. Some targets still pass the check and are refused only during writing: a read-only file under `--force`, a name the host cannot take, a link whose destination folder is missing. Files earlier in the CSV have then already been written or replaced, so the folder holds a mix of old and new days.

Such targets should be reported, in the words used today, before the first file is written. A missing DIR should be reported the same way, with a single line instead of one per file.

The header comment sets the rule for this command: check first, and only then write. For rows this is plausible as it stands, but for the files to be written the check is thin. `CheckTargets` asks the host one question per day, `Inspect`, and draws only two conclusions from it: something that is not a regular file is refused, and a regular file is refused unless `force_` is set.

The weak point is `if (host.Inspect(day.Target, kind) != 0) continue;`. It treats every refusal of `Inspect` as "nothing has that name, so the file can be created". That is right for a missing file in an existing folder. It is wrong for a missing folder, for a name the host finds too long, for a link loop and for a folder that may not be searched. In all of those cases the host has already said that the target is unreachable, and the answer is thrown away.

The second gap is on the other side. When `Inspect` succeeds, the kind is `Regular` and `force_` is true, neither branch runs and the day passes. Nothing asks whether this process may write the file, although `HostFiles` has `CheckWritable` for exactly that question. I know the channel's contract only from its declarations, but it probably makes the same call when it creates a file for writing, so a read-only target is refused there.

Both gaps surface in `WriteAll`, which goes through the days in order and stops at the first refusal. By then the earlier days are on the disk, and with `--force` their old contents have been replaced. The message is honest about it, since it gives the number written, but the user is left with a half-imported folder because of something that could have been known beforehand.

Take a CSV with two days, `a.Sim` and `b.Sim`, both present in DIR, with `b.Sim` read-only, imported with `--force`. Under the present lines `Inspect` returns 0 for both, both are `Regular`, and `force_` skips the last branch, so nothing is reported. `WriteAll` replaces `a.Sim`, and when the channel refuses `b.Sim` it prints "stopped; 1 of 2 files had been written." Under the new lines `CheckWritable` returns the host's error for `b.Sim`, its refusal is printed and `failed_` is set while `a.Sim` is still untouched.

The second example is a name the channel cannot take at all. `SetFileName` throws `std::invalid_argument` for a path beyond the host's limit, and today the only place that catches it is `WriteAll`. With three days of which the third has such a path, the result is "File Error" followed by "stopped; 2 of 3 files had been written." If the check calls `SetFileName` on a channel of its own, the same exception arrives before any file is opened, the text is still "File Error", and the count of written files is zero.

I considered undoing the writes instead: on a refusal, remove the new files and put the replaced ones back. That would need the old contents kept somewhere, and the undoing could itself be refused halfway. Another way is to create every replacement first and commit them all at the end, but that bypasses `TextFile` and `WriteSimulationFile`, which are what make each file hold the bytes Save writes. It would also keep a file open for every day. Asking the right questions earlier is much smaller and uses calls that the host interface already offers.

So I want one method that takes a target and gives the reason it cannot be written, or an empty string. `CheckTargets` then only prints and sets `failed_`. The order of the questions matters. The name comes first, because nothing else is meaningful for a path the host cannot express. Then comes what stands at the target, then `--force`, and last whether the file may be written. An existing ordinary file without `--force` therefore still gets "exists; --force replaces it.", whether or not it is read-only.

Links need a little care. `Inspect` follows them, so a link to a missing file looks like a missing file, and the folder that has to exist is the one the link leads to, not DIR. `FinalTarget` gives the name a write must reach, so I ask the remaining questions about that name. If `FinalTarget` itself refuses, as it may for a loop, I fall back to the target as given and let `Inspect` supply the error. That way a single place turns errors into text.

To tell "missing, so it can be created" from every other refusal, I do not want to compare with `ENOENT`, because the numbers are `GetLastError` numbers on Windows. `CodeForHostError` with `HostStep::OpenExistingInFolder` already maps a missing name to `kFileNotFound` on either host. Together with `HoldingFolderExists` on the reached name, that is the one case in which an `Inspect` error is good news. Everything else is reported with `HostStep::Other`, the step under which a missing name means a missing folder, because that is what it means for a write.

`ReadText` builds its message from the same chain of `CodeForHostError`, `MessageFor` and `FailureBoxText`, only with the other step. The new check needs that chain twice, so a small function taking the error and the step serves all three places. The text `ReadText` prints is the same, since the calls and their arguments are the same.

A missing DIR deserves separate thought. Today it passes the check, and `WriteAll` stops at the first day with "0 of" however many files. Once the check reports it, a CSV of a whole year would print the same complaint for each file. All targets share the folder, so after a refusal I ask `HoldingFolderExists` for the target itself and stop looking when it says no. One line is left, naming the first file as today. A link that leads to a missing folder does not trigger this, because DIR itself is there, and the remaining files are still checked.

With the name checked in advance, the handler for `std::invalid_argument` in `WriteAll` has nothing left to catch: `SetFileName` gets the same text a second time, and its contract ties the exception to that text. Keeping the handler would suggest that the case can still occur there. Without it, the `failure` variable and the `continue` have no purpose either, and the report can stand in the one remaining handler. That handler stays necessary, because a full disk, or a file that changes between the check and the write, is only met while writing. The header comment should say what is checked about the files, so that its promise matches the code.

Tests should pin down the mixed cases, since a single file cannot show the difference. One has a writable file followed by a read-only one with `--force`, and expects the first to keep its old bytes; it must not run as a user who may write everything. One has a good name followed by an overlong path, and expects "File Error" and no new file. One has a missing DIR and several days, and expects exactly one line naming a target. A plain import into an existing folder and a `--force` over ordinary files should still write every file. Any existing test that expects "stopped; 0 of" for one of these refusals would have to be checked, because that line is no longer reached for them.

@@ -1,7 +1,9 @@
 // import CSV DIR [--force]: the reverse of export. Every row is checked before anything is
 // written: each file's 24 hours, once each, with whole 32-bit counts, under a name that stays
-// inside DIR, and no existing file unless --force. Only then are the files written, each through
-// the channel Save writes with, so each holds exactly the bytes Save would write.
+// inside DIR. So is every file to be written: the host takes its name, its folder exists, and
+// what already has the name is an ordinary file that may be written, replaced only with --force.
+// Only then are the files written, each through the channel Save writes with, so each holds
+// exactly the bytes Save would write.
 #include <algorithm>
 #include <array>
 #include <bitset>
@@ -100,6 +102,11 @@
     return ends ? folder + name : folder + "/" + name;
 }
 
+// A refusal of the host in the failure box's words, as Load and Save report it.
+std::string RefusalText(int error, HostStep step) {
+    return FailureBoxText(IoFailure::MessageFor(CodeForHostError(error, step)));
+}
+
 class Import {
 public:
     Import(std::string csv, std::string folder, bool force, Streams streams)
@@ -146,8 +153,8 @@
         const bool read = in && !std::ferror(in);
         if (in) std::fclose(in);
         if (!read) {
-            const std::int32_t code = CodeForHostError(error, HostStep::OpenExistingInFolder);
-            streams_.Err << csv_ << ": " << FailureBoxText(IoFailure::MessageFor(code)) << '\n';
+            streams_.Err << csv_ << ": " << RefusalText(error, HostStep::OpenExistingInFolder)
+                         << '\n';
         }
         return read;
     }
@@ -230,45 +237,70 @@
         }
     }
 
-    // A file that exists is replaced only with --force, and only when it is an ordinary file.
+    // Why `target` cannot be written, as far as the host tells without writing; empty when
+    // nothing speaks against it. A file that exists is replaced only with --force, and only when
+    // it is an ordinary file that this process may write.
+    std::string RefusalOf(const std::string& target) const {
+        try {
+            TextFile channel;
+            channel.SetFileName(target);
+        } catch (const std::invalid_argument&) {
+            return FailureBoxText("File Error");  // a name no host file call takes, as in Save
+        }
+        HostFiles& host = SystemHostFiles();
+        // Where a link leads is what gets written; one that cannot be followed is left for
+        // Inspect to refuse.
+        std::string reached;
+        if (host.FinalTarget(target, reached) != 0) reached = target;
+
+        FileKind kind = FileKind::Regular;
+        const int unseen = host.Inspect(reached, kind);
+        if (unseen != 0) {
+            // Only a missing file in a folder that is there can be made.
+            const bool missing = CodeForHostError(unseen, HostStep::OpenExistingInFolder) ==
+                                 kFileNotFound;
+            if (missing && host.HoldingFolderExists(reached)) return "";
+            return RefusalText(unseen, HostStep::Other);
+        }
+        if (kind != FileKind::Regular) {
+            return FailureBoxText(IoFailure::MessageFor(kAccessDenied));
+        }
+        if (!force_) return "exists; --force replaces it.";
+        const int unwritable = host.CheckWritable(reached);
+        return unwritable == 0 ? "" : RefusalText(unwritable, HostStep::Other);
+    }
+
+    // Every file that cannot be written is told before the first one is.
     void CheckTargets() {
         if (failed_) return;
-        HostFiles& host = SystemHostFiles();
         for (const ImportedDay& day : days_) {
-            FileKind kind = FileKind::Regular;
-            if (host.Inspect(day.Target, kind) != 0) continue;
-            if (kind != FileKind::Regular) {
-                streams_.Err << day.Target << ": "
-                             << FailureBoxText(IoFailure::MessageFor(kAccessDenied)) << '\n';
-                failed_ = true;
-            } else if (!force_) {
-                streams_.Err << day.Target << ": exists; --force replaces it.\n";
-                failed_ = true;
-            }
-        }
-    }
-
+            const std::string refusal = RefusalOf(day.Target);
+            if (refusal.empty()) continue;
+            streams_.Err << day.Target << ": " << refusal << '\n';
+            failed_ = true;
+            // Without DIR every file is refused alike: one line is enough.
+            if (!SystemHostFiles().HoldingFolderExists(day.Target)) return;
+        }
+    }
+
+    // CheckTargets has seen every name taken by the channel; what can still stop here is what
+    // only the writing meets, such as a full disk.
     int WriteAll() {
         TextFile file;
         std::size_t written = 0;
         for (const ImportedDay& day : days_) {
-            std::string failure;
             try {
                 file.SetFileName(day.Target);
                 // As Save meets it, with no one to ask whether to restore an unfinished file.
                 MeetLeftoverBackup(SystemHostFiles(), day.Target, nullptr);
                 WriteSimulationFile(file, day.Table);
                 ++written;
-                continue;
             } catch (const IoFailure& refused) {
-                failure = refused.what();
-            } catch (const std::invalid_argument&) {
-                failure = "File Error";  // a name no host file call takes, as Save reports it
-            }
-            streams_.Err << day.Target << ": " << FailureBoxText(failure) << '\n'
-                         << "traffic-counts-cli import: stopped; " << written << " of "
-                         << days_.size() << " files had been written.\n";
-            return kSomethingFailed;
+                streams_.Err << day.Target << ": " << FailureBoxText(refused.what()) << '\n'
+                             << "traffic-counts-cli import: stopped; " << written << " of "
+                             << days_.size() << " files had been written.\n";
+                return kSomethingFailed;
+            }
         }
         return kAllDone;
     }
